The round-trip test for cfg import and export can pass without comparing anything. If neither configuration file can be opened, or both are empty, they count as equal. If only one is missing, the failure looks like a content difference. The test should fail when either file is unreadable or empty, say which file, and otherwise report where the bytes first differ, so that its result can be trusted.

The last step of the round trip opens cfg and cfg2 as binary ifstreams, reads each into a string through istreambuf_iterator, and compares sa with sb. Nothing looks at the state of the streams. An ifstream that fails to open does not throw by default, and iterating over it yields no characters, so the string is simply empty. The comparison therefore cannot tell a missing file from an empty one, and two missing or empty files are equal.

The status checks just before it narrow this hole but do not close it. They show that export and the second import exit with 0, which is the tool's own claim of success. A tool that exits with 0 without writing its output is exactly what a round-trip test should catch, and the claim under test is about bytes on disk. The export from cfg probably fails when cfg is missing, so the likelier case is that only cfg2 is absent. The test does fail then, but it prints the content of cfg against an empty string, which points at the conversion instead of at the missing file.

I could put two ASSERT_TRUE checks on the streams and two more on the strings into the test body. That closes the hole, but it buries the round trip under file handling and still leaves EXPECT_EQ to print two binary strings on a mismatch. A small helper, SameBytes, that returns a testing::AssertionResult keeps the test to one EXPECT_TRUE and lets each failure carry its own message. It belongs beside Tarvo in the anonymous namespace, because it needs only two paths and nothing from the fixture. The equality check itself stays as strict as it is.

Suppose both paths are missing. Today sa and sb are both "", and EXPECT_EQ passes. With the helper, the first stream tests false and the result is a failure that reads "cannot open" followed by the first path. Now suppose the files hold "abcd" and "abXd". Today's check fails and prints both strings. The helper also fails, but it gives the size of each file as 4 bytes and says that they differ from offset 2. For real configuration files, an offset is far easier to look up than two escaped dumps.

The offset search has to stop at the end of the shorter string. For "abc" against "abcd" it reports offset 3, the length of the common part, and the two sizes explain the rest. An empty file needs its own check after the open check, since it opens without trouble and two of them would still match. A valid configuration should never be empty, because the file has to carry the stations that import stores, so the stricter test should hold for the tool as it stands. No separate test of the helper seems necessary: the round trip exercises its success path, and the failure paths are short enough to check by reading.

@@ -33,6 +33,26 @@
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Compares two files byte for byte. A file that cannot be opened or is empty fails the comparison
+// by itself: both would read as "", and two of them would count as equal. A mismatch is reported
+// by its offset, since the files are binary.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << pathA;
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << pathB;
+    std::string sa((std::istreambuf_iterator<char>(a)), {}),
+        sb((std::istreambuf_iterator<char>(b)), {});
+    if (sa.empty()) return ::testing::AssertionFailure() << pathA << " is empty";
+    if (sb.empty()) return ::testing::AssertionFailure() << pathB << " is empty";
+    if (sa == sb) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < sa.size() && at < sb.size() && sa[at] == sb[at]) ++at;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << sa.size() << " bytes) and " << pathB << " (" << sb.size()
+           << " bytes) differ from offset " << at;
 }
 
 // Each test gets a fresh folder under /tmp, made by mkdtemp from the template and removed with all
@@ -73,10 +93,7 @@
     ASSERT_EQ(Tarvo("cfg export " + cfg + " " + json).status, 0);
     std::string cfg2 = dir + "/again.cfg";
     ASSERT_EQ(Tarvo("cfg import " + json + " " + cfg2).status, 0);
-    std::ifstream a(cfg, std::ios::binary), b(cfg2, std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}),
-        sb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(sa, sb);
+    EXPECT_TRUE(SameBytes(cfg, cfg2));
 }
 
 // Each bad input must exit with status 1 and a message naming the JSON path of the first bad
